The check that trigger-kept sums follow the rows they are summed from is one long test. When it fails, its name does not say whether the book as written, a change of rows or a change of columns is at fault. One sum with no reads seen by the authorizer also ends the check for every sum after it.

Worse, a sum whose due rows no change moves still passes, and is only noted in a recorded property. Please make the three kinds of failure separate, let each sum be checked regardless of the others, and fail a sum that a whole walk leaves unmoved. Every existing comparison must stay.

The present test does three jobs in one body. It checks that the sums are found and agree with their rows due as the book was written. It then deletes, writes back and copies the rows of each table a sum is read from, and finally changes each column read. Nearly all of this sits inside one loop over the sums, so a failure of any kind carries the same test name, and only the trace and message text tells the kinds apart.

The flow of that loop is the first real problem. After collecting the tables a sum is read from, it runs `ASSERT_FALSE(tables.empty())`. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body. If the third of nine sums showed no reads, the other six would not be walked at all, and the `unmoved` property would not be recorded either, because `RecordProperty` comes after the loop.

The second problem is quieter. `keptAgainstDue` compares kept rows with due rows after a change, and reports through `moved` whether the due rows differ from those before the change. When they do not differ, triggers that do nothing satisfy the comparison as well as correct ones do. The test puts such changes into `unmoved` and writes the list to a property, but nothing is expected of it. A sum whose due rows never moved would therefore pass every comparison while proving nothing about its triggers.

I don't want to require that every single change moves the rows due. The existing list exists precisely because some changes legitimately have no effect: a table may contribute only a condition, or a column may be read without altering the result for the rows in this book. Turning each entry into a failure would reject correct behaviour. What I can require is weaker and still useful: for each sum, a whole walk must move the due rows at least once.

That requirement is sound for the row walk. The first check already expects the kept rows to be non-empty and equal to the rows due, so the due select returns rows. Those rows come from some table the select reads, and deleting every row of that table takes them away. The walk also counts a copy as a move, which only makes the condition easier to meet.

For the column walk the argument is similar but rests a little more on the shape of the selects. A due row carries a key or an amount taken from a column that the select reads, and the walk gives every such column new values. Changing the key, or adding to an amount, shows up in the due rows. I expect every sum to meet this; one that did not would be one whose column walk tests nothing, which is exactly what should be noticed.

For the structure, I split the test by kind of change: the book as written, the rows, and the columns. A parameterised test with one case per sum would be the other obvious choice, but some of the sums are found in the book at run time by `keptSums()`, while GoogleTest needs its parameters before any fixture has been set up. Splitting by kind of change keeps that discovery where it is and still gives each failure a meaningful name.

The two walks share the same frame: find the sums, trace the name, work out what the sum is read from, run the changes, and record what did not move. I put that frame into a fixture helper, `walkEverySum`, which takes the changes as a function. The function answers whether anything moved and appends the names of the changes that moved nothing. The helper then holds the new expectation in one place, so the row walk and the column walk cannot drift apart on it.

What a sum is read from becomes a small struct, `SummedFrom`, holding the columns and the tables. Each table carries the columns that only the kept select reads, because writing rows back must leave those to the triggers. Suppose the due select reads `id` and `djbh` of a table `h` and `a1` of a table `l`, while the kept select reads `id` and `je` of `h`. The present lines collect `keptAlone` as the single pair of `h` and `je`, then filter it again for each table. The new map holds `h` with `je` left out and `l` with nothing left out, which gives the same arguments to `writtenBack`.

Reads of the kept select from tables that the due select does not touch need the same treatment as before. Today they enter `keptAlone` but never match a table in the loop, so they have no effect. In `summedFrom` the lookup by table simply fails for them and they are not added. Adding them would be wrong, because a table that holds only the kept rows would then be deleted and copied as if it were a source.

The case with no reads now reports through a non-fatal expectation and goes on to the next sum. With nine sums and the third one empty, the present code walks two sums and stops, while the new code fails for the third and still walks the other eight, and it records the property at the end. The check is as strict as it was, since the test still fails; it just no longer hides the rest. I skip the walk for the empty sum because the message about no movement would only repeat the cause.

As a second example, take a sum read from one table, where deleting the rows and copying them both leave the due rows unchanged. Today `moved` and `movedByCopy` stay false, two names go into `unmoved`, and the test passes as long as kept and due agree. With the new lines the same two names are recorded, but the walk answers false and the expectation fails under that sum's trace. If the copy alone moves the rows, the walk answers true and only the deletion is recorded.

The recorded names keep their form, with the sum's name, a colon, and the table or column, and with the copied marker as it is now. Each walk records its own `unmoved` property on its own test, so the list is divided between the two. Anything that reads the property from a result file by the old test's name would have to follow; I know of no such reader, but that is worth checking before the name disappears.

The cost is set-up time. The fixture's base rebuilds every stored total in its own `SetUp`, so three tests do that three times instead of once. The walks run many statements for each sum and probably dominate, and each test now starts from its own fresh book. I think that is a fair price for a failure that names its kind. The comparisons and their messages stay as they are, and the comment at the top of the file has to state the new rule about movement.

@@ -8,9 +8,14 @@
 // back; and copied beside itself under new keys; each such column is
 // changed in every row; and after each, in a transaction rolled back
 // after, the kept rows must be the rows due. A column, an insert or a
-// delete no trigger of the sum watches leaves the kept rows behind.
+// delete no trigger of the sum watches leaves the kept rows behind. Rows
+// due that no change moves would agree with the kept rows whatever the
+// triggers do: the changes of the rows, and those of the columns, must
+// each move every sum's rows due at least once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +34,16 @@
 // summed from give.
 struct KeptSum {
     std::string name, kept, due;
+};
+
+// What a kept sum is summed from: the columns its rows due are read from,
+// as (table, column), and their tables, each with those of its columns
+// that only the kept rows are read from. A sum kept on the rows it is
+// summed from (a head's line totals) has such columns: they are the sum
+// itself, which a row written back leaves to the triggers.
+struct SummedFrom {
+    std::set<std::pair<std::string, std::string>> columns;
+    std::map<std::string, std::set<std::string>> tables;
 };
 
 // The sums kept without a view of what they should hold, each with the
@@ -137,45 +152,79 @@
         if (moved) *moved = due.at(sum.name) != before;
         return failed + testkit::StoredRowsDiffer(kept, due, 30, "kept", "due");
     }
+
+    // What a kept sum is summed from, as its two selects read the book.
+    SummedFrom summedFrom(const KeptSum& sum) {
+        SummedFrom from;
+        from.columns = readsOf(sum.due);
+        for (const auto& [table, column] : from.columns) from.tables.try_emplace(table);
+        for (const auto& read : readsOf(sum.kept)) {
+            const auto at = from.tables.find(read.first);
+            if (at != from.tables.end() && !from.columns.count(read)) at->second.insert(read.second);
+        }
+        return from;
+    }
+
+    // The changes made to what one sum is summed from: names in `unmoved`
+    // those that leave its rows due as they were, and answers whether any
+    // of them moved the rows due.
+    using SumWalk = std::function<bool(const KeptSum& sum, const SummedFrom& from, std::vector<std::string>& unmoved)>;
+
+    // Walks every kept sum, one that fails not keeping the next from its
+    // turn. What moved nothing is recorded as the test's property
+    // "unmoved"; a sum nothing moved at all fails.
+    void walkEverySum(const SumWalk& walk) {
+        std::string list;
+        for (const KeptSum& sum : keptSums()) {
+            SCOPED_TRACE(sum.name);
+            const SummedFrom from = summedFrom(sum);
+            EXPECT_FALSE(from.tables.empty()) << "the authorizer saw no reads";
+            if (from.tables.empty()) continue;
+            std::vector<std::string> unmoved;
+            EXPECT_TRUE(walk(sum, from, unmoved)) << "no change of the walk moves its rows due";
+            for (const std::string& name : unmoved) list += (list.empty() ? "" : ", ") + sum.name + ": " + name;
+        }
+        RecordProperty("unmoved", list);
+    }
 };
 
-TEST_F(KeptSums, EveryKeptSumFollowsEveryRowAndColumnItIsSummedFrom) {
+TEST_F(KeptSums, EveryKeptSumHoldsItsRowsDueAsTheBookIsWritten) {
     const std::vector<KeptSum> sums = keptSums();
     std::set<std::string> named;
     for (const KeptSum& sum : sums) named.insert(sum.name);
     for (const char* table : {"sales_head_sums", "receivable_item_sums", "loss_head_sums"})
         EXPECT_TRUE(named.count(table)) << "no view of what " << table << " should hold";
-    std::vector<std::string> unmoved;
     for (const KeptSum& sum : sums) {
         SCOPED_TRACE(sum.name);
         EXPECT_EQ(keptAgainstDue(sum, {}), "") << "as the book was written";
         EXPECT_FALSE(testkit::SelectedRows(*ORVO_BaseDB, sum.kept).empty()) << "the book keeps none of it";
-        const std::set<std::pair<std::string, std::string>> reads = readsOf(sum.due);
-        // A sum kept on the rows it is summed from (a head's line totals):
-        // the columns only the kept rows are read from are the sum itself,
-        // which a row written back leaves to the triggers.
-        std::set<std::string> tables;
-        for (const auto& [table, column] : reads) tables.insert(table);
-        ASSERT_FALSE(tables.empty()) << "the authorizer saw no reads";
-        std::set<std::pair<std::string, std::string>> keptAlone;
-        for (const auto& read : readsOf(sum.kept))
-            if (!reads.count(read)) keptAlone.insert(read);
-        for (const std::string& table : tables) {
+    }
+}
+
+TEST_F(KeptSums, EveryKeptSumFollowsEveryRowItIsSummedFrom) {
+    walkEverySum([this](const KeptSum& sum, const SummedFrom& from, std::vector<std::string>& unmoved) {
+        bool movedByAny = false;
+        for (const auto& [table, leftOut] : from.tables) {
             SCOPED_TRACE(table);
             EXPECT_GT(count(table), 0) << "the book has no rows in it";
-            std::set<std::string> leftOut;
-            for (const auto& [keptTable, column] : keptAlone)
-                if (keptTable == table) leftOut.insert(column);
             std::vector<std::string> writtenAgain = deletedKeptAside(table);
             writtenAgain.push_back(writtenBack(table, leftOut));
             bool moved = false, movedByCopy = false;
             EXPECT_EQ(keptAgainstDue(sum, {"DELETE FROM " + table}, &moved), "") << "its rows deleted";
             EXPECT_EQ(keptAgainstDue(sum, writtenAgain), "") << "its rows deleted, then written back";
             EXPECT_EQ(keptAgainstDue(sum, {copiedBeside(table)}, &movedByCopy), "") << "its rows copied beside";
-            if (!moved) unmoved.push_back(sum.name + ": " + table);
-            if (!movedByCopy) unmoved.push_back(sum.name + ": " + table + " (copied)");
-        }
-        for (const auto& [table, column] : reads) {
+            if (!moved) unmoved.push_back(table);
+            if (!movedByCopy) unmoved.push_back(table + " (copied)");
+            movedByAny = movedByAny || moved || movedByCopy;
+        }
+        return movedByAny;
+    });
+}
+
+TEST_F(KeptSums, EveryKeptSumFollowsEveryColumnItIsSummedFrom) {
+    walkEverySum([this](const KeptSum& sum, const SummedFrom& from, std::vector<std::string>& unmoved) {
+        bool movedByAny = false;
+        for (const auto& [table, column] : from.columns) {
             SCOPED_TRACE(table + "." + column);
             // The changes the stored totals' walk makes, and the value taken
             // away where the column may be left without one.
@@ -189,12 +238,11 @@
                     << "changed to " << changed;
                 moved = moved || movedNow;
             }
-            if (!moved) unmoved.push_back(sum.name + ": " + table + "." + column);
-        }
-    }
-    std::string list;
-    for (const std::string& name : unmoved) list += (list.empty() ? "" : ", ") + name;
-    RecordProperty("unmoved", list);
+            if (!moved) unmoved.push_back(table + "." + column);
+            movedByAny = movedByAny || moved;
+        }
+        return movedByAny;
+    });
 }
 
 }  // namespace
